The echo modem in the loopback test always moves as many bytes per pass as channel 2's RX ring has room for. The end-to-end tests therefore cannot ask for a stream that arrives in small pieces, with an interrupt for each piece, as a slow peer would send it. Let a test bound how much the modem moves per pass, and keep today's behaviour when no bound is given. Add a loopback case under RTS/DTR handshake that uses a small, odd bound. It should check that the bytes come back unchanged, that the bound was really in force, and that RTS drops are undone.

The echo modem's loop reads the free room of channel 2's RX ring, takes up to that many bytes from the TX ring, and stores them with a single FillRx. The size of a pass is therefore decided only by how much the host has queued and how much room is left. A test has no say in it, because the constructor of EchoModem takes no arguments.

That leaves a gap in what the loopback proves. If the host has 5000 bytes waiting and the RX ring has room for 8000, the current call is TakeTx(kChannel, 8000), and all 5000 bytes cross in one pass. Small passes can still happen by chance, when a ring is nearly full or nearly empty, but no test can ask for a whole stream of them. Many short arrivals put a different load on the port's dispatch thread than a few long ones, and I want a case that produces them on purpose.

I give the constructor an upper bound on the bytes per pass, with SIZE_MAX as the default. The loop then takes the smaller of the room and the bound. With a bound of 61, the 5000 bytes from the example need at least 82 passes: 81 full ones carry 4941 bytes and the last carries 59. If the room is only 40, the loop asks for 40 under either rule, so the bound never makes the modem take more than fits. With the default, the smaller value is always the room, so a plain EchoModem echo; asks for exactly what it asks for today.

I considered getting small pieces from the writer instead, by having it write short chunks. That would not control what the modem sees, because several short writes can collect in the TX ring before the modem looks, and one pass would then take them all together. The modem is the only party that decides how the stream is cut on its way into the RX ring, so the bound belongs there. A sleep between passes would also thin out the stream, but it would make the test slow and dependent on timing.

A bound that silently stopped working would leave the new case green while it tested nothing new. I therefore count the passes that move bytes and let the test read that count. If no pass exceeds the bound, the count multiplied by the bound is at least the length of the data. For 131072 bytes and a bound of 61 this needs 2149 passes, since 2148 passes carry at most 131028 bytes. Under the current rule, passes are free to be much larger, so the count could fall far short of that.

The position of the counter matters. If it were incremented after FillRx, the host could read the last bytes and the test could check the count before the modem thread had reached the increment. I increment it just before FillRx publishes the bytes, so a reader that has received the whole stream also sees every pass counted. The counter is atomic because the modem thread writes it and the test thread reads it.

The bound has to be set before the thread starts, because Run uses it from its first pass. The constructor starts the thread in its initialiser list, and members are initialised in declaration order, so I declare the bound ahead of the other members and make it const. A bound of zero would mean a modem that never moves anything. No test has a use for that, so the comment simply says that the bound is at least 1.

For the new case I choose 61 because it is odd. Full passes then start alternately at even and odd distances into the stream, which exercises both alignments of a byte position. The data is 128 KiB of random bytes. That should be enough to fill the port's receive ring while the reader waits, and it is small enough that a few thousand passes should finish quickly, even on a slow build.

The case uses RTS and DTR handshake and makes the reader pause once, before its first read, until RTS has dropped. I use only this one pause. A pause in the middle of the stream could begin while RTS is already down, and then the reader would wait for a further drop that probably cannot come while it is not reading. At the start the ring has had almost no time to fill, and small passes make it fill more slowly still.

The test should pin down that the length and the content match, that the modem lost nothing, that the bound held, that RTS was raised as often as it was dropped, and that both lines are up at the end. I count RTS changes only from after SetCommState, since applying the settings may itself move the lines. The writer is joined and checked for failures and short writes, so that a stalled or partial write is reported as such and does not appear only as missing bytes.

@@ -109,10 +109,14 @@
 // The modem: takes what the host put into channel 2's TX ring and stores it into the
 // RX ring, only as much as fits and only while the peer may send, then raises the
 // dispatch interrupt (RX bytes stored, TX space freed). Woken by the host's notify
-// writes, with a short poll as a fallback.
+// writes, with a short poll as a fallback. One pass moves at most maxPass bytes (at
+// least 1), so that a test can have the stream arrive in small pieces.
 class EchoModem {
 public:
-    EchoModem() : recorder_([this](const modem::NotifyWrite&) { Kick(); }), thread_([this] { Run(); }) {}
+    explicit EchoModem(size_t maxPass = SIZE_MAX)
+        : maxPass_(maxPass),
+          recorder_([this](const modem::NotifyWrite&) { Kick(); }),
+          thread_([this] { Run(); }) {}
     ~EchoModem() {
         stop_ = true;
         Kick();
@@ -132,8 +136,9 @@
             if (g_peer.MaySend()) {
                 uint32_t room = modem::RxFree(kChannel);
                 if (room > 0) {
-                    std::vector<uint8_t> bytes = modem::TakeTx(kChannel, room);
+                    std::vector<uint8_t> bytes = modem::TakeTx(kChannel, std::min<size_t>(room, maxPass_));
                     if (!bytes.empty()) {
+                        ++passes_;  // before the host can see the bytes: who read them all sees every pass
                         size_t stored = modem::FillRx(kChannel, bytes);
                         if (stored != bytes.size()) lost_ = true;
                         echoed_ += stored;
@@ -152,8 +157,12 @@
 
 public:
     bool Lost() const { return lost_; }
+    // Passes that moved bytes.
+    uint64_t Passes() const { return passes_; }
 
 private:
+    const size_t maxPass_;  // set before the thread starts
+    std::atomic<uint64_t> passes_{0};
     std::atomic<bool> stop_{false};
     std::atomic<bool> lost_{false};
     std::atomic<uint64_t> echoed_{0};
@@ -353,6 +362,43 @@
     EXPECT_TRUE(g_peer.rtsUp && g_peer.dtrUp);
 }
 
+TEST_F(LoopbackRig, BytesComeBackUnchangedWhenTheModemMovesThemInSmallPasses) {
+    rig::File port(u"DMR1:", GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(port.valid());
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(port.get(), &dcb));
+    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    ASSERT_TRUE(SetCommState(port.get(), &dcb));
+    SetHandleReadTimeouts(port.get());
+    // Applying the settings may itself set the lines: count only what follows.
+    const int clrRts0 = g_peer.clrRts, setRts0 = g_peer.setRts;
+
+    // An odd size, so that full passes start at even and at odd places of the stream.
+    constexpr size_t kPass = 61;
+    const auto data = RandomBytes(128u << 10, 4711, false);
+    EchoModem echo(kPass);
+    std::vector<uint8_t> got;
+    {
+        Writer writer(port.get(), data);
+        got = ReadAll(port.get(), data.size(), {0}, g_peer.clrRts);
+        if (got.size() < data.size()) {  // let the writer end
+            writer.abandon = true;
+            PurgeComm(port.get(), PURGE_TXABORT);
+        }
+        writer.thread.join();
+        EXPECT_FALSE(writer.failed) << writer.why;
+        EXPECT_EQ(writer.shortWrites.load(), 0) << "a write without budget came back short";
+    }
+
+    ASSERT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data) << "first difference at byte " << FirstDifference(got, data);
+    EXPECT_FALSE(echo.Lost());
+    EXPECT_GE(echo.Passes() * kPass, data.size()) << "a pass moved more than its limit";
+    EXPECT_EQ(g_peer.setRts - setRts0, g_peer.clrRts - clrRts0) << "every drop of RTS was undone";
+    EXPECT_TRUE(g_peer.rtsUp && g_peer.dtrUp);
+}
+
 TEST_F(LoopbackRig, BytesComeBackUnchangedUnderXonXoffWithTransmissionHeld) {
     rig::File port(u"DMR1:", GENERIC_READ | GENERIC_WRITE);
     ASSERT_TRUE(port.valid());
